During a replay, a change to the model can stay out of the snapshot deltas far longer than the intended second. A change made within a second of the last delta is forgotten unless another change follows later. A delta that is due waits for the next commit point or the end of the replay, even while the stream is silent, so the views show old data during a pause. Each change should be shown about a second after the previous delta when the stream is quiet, and otherwise by the next commit point after that second. The immediate first delta and the stall error must stay as they are.

The replay sends its first snapshot delta as soon as a fact changes the model, and after that it tries to keep to one delta a second. The state for this is two locals, `last_delta` and `delta_due`, plus the `emit_delta` lambda. `ingest` sets the flag, the commit point reads it, and the end of the replay reads it once more. Each of these uses is reasonable alone, but together they leave two gaps.

The first gap is in how `delta_due` is computed. It is set to true only inside the branch for `IngestOutcome::Changed`, by comparing the time since `*last_delta` with one second at that very moment. If the comparison is false, nothing records that the model now holds a change that no delta has shown. The next chance to set the flag is the next fact that changes the model, and there may not be one for a long time.

Take a first changing fact at 0 s, which is shown at once, a second changing fact at 0.4 s, and then only facts that come out unchanged. At 0.4 s the comparison asks whether 0.4 s is at least 1 s, so `delta_due` stays false. If the commit point comes at 3 s, `writer.commit` receives `nullptr` and sends no delta. The end of the replay finds the flag false as well. The replay never shows the second change in a delta of its own.

The second gap concerns when a due delta goes out. Apart from the end of the replay, the only place that sends one is the commit point, which is reached when `since_commit` equals `kReplayBatch`, and that is 500 messages. While messages pour in, this is a good place, because the delta is written while the COMMIT is under way. When the stream pauses, however, the session thread sits in `wait_all` with nothing to do while the delta is due.

Suppose the second change comes at 1.5 s instead, and the stream then falls silent for 20 s with only a few dozen messages since the last commit point. Now `delta_due` is true, but `wait_all` is given `idle_until`, so the thread sleeps until the next message. The views miss the change for the whole pause, and after it until the batch fills up or the replay ends.

Both gaps have the same cause: the code remembers that a delta was due at the time of some fact, when it should remember that a change is not shown yet. If I keep that second piece of information together with the time of the last delta, whether a delta is due becomes a question that can be asked at any time. The time at which it becomes due is also known in advance, so the loop can wait for it.

I therefore want a small class, `DeltaPace`, to own the pacing. It keeps `shown_at_` and `unshown_`, and it holds references to the state and the writer. Its `changed()` marks the model as having an unshown change and sends the first delta at once. `due_at()` gives the time of the next delta, or nothing when every change is shown. Three loose locals and a lambda would not express this as clearly, because the rule would again be spread over `ingest`, the commit point and the loop.

The rule that a delta shows only what is in the cache has to hold for the new delta during a pause too. The present code calls `writer.wait_written()` before the first delta, and I put that pair into `show()`, which both the first delta and the pause use. `emit()` stays separate for the two places where the writes are already in: the callback that runs during the COMMIT, and the end of the replay, which has just waited for the writer.

In the loop, the deadline handed to `wait_all` becomes the earlier of `idle_until` and the time the delta is due. When the wait times out at the delta's time, the thread sends the delta and goes round again. When it times out at `idle_until`, the replay fails with the same stall text as now. I decide between the two by comparing `wake` with `idle_until` instead of reading the clock again, so a wait that returns at the edge of its deadline cannot be mistaken for a stall.

I considered checking for a due delta after every round of messages. That would be simpler, but it would make the session thread wait for the writer in the middle of a busy replay and take away the benefit of writing the delta during the COMMIT. `wait_all` returns true whenever something is queued, even if its deadline has passed, so a busy stream never reaches the new branch. Only a thread that would otherwise sleep does the extra work, and at most about once a second.

The idle window must not grow because of this. `idle_until` moves only when messages were taken, and sending a delta does not touch it, so a silent stream still fails once that window is over. The loop cannot spin either: `emit()` clears `unshown_`, so `due_at()` returns nothing until the next changing fact. A stop request is queued as an event and wakes `wait_all` as before, whichever deadline is in use.

With the new rule, the first example marks the change at 0.4 s as unshown and makes the delta due at 1 s. If the unchanged facts keep the queue full, the commit point at 3 s finds `due()` true and sends it. If the queue runs empty after 1 s, the loop sends it then. In the second example the delta is already due at 1.5 s, so the first wait on an empty queue times out at once and the change is shown at the start of the pause.

Failures need some care. `show()` can return the writer's error, and both callers pass it on, which ends the replay just as a failed wait before the first delta does today. At the end, a delta is still sent only when `ended` holds. If the callback is not run because a commit fails, `unshown_` simply stays set. A replay that finishes within a second of its first delta sends just that one delta, as it does now.

A test should pin down both gaps with a real pause: one change shown at once, a second change soon after, then silence, and a delta carrying the second change before the next message arrives. A companion case should follow the second change with enough unchanged facts to reach a commit point after the second has passed. The existing guarantees deserve checks too, namely that a short replay sends one delta and that a silent stream ends with the stall text. These cases depend on real time, so their bounds should be generous.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "bus/ordered_consumer.h"
@@ -16,6 +19,59 @@
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// When a replay sends its snapshot deltas: the first one right after the
+// first fact that changed the model, a later one once kPeriod has passed
+// since the one before it and the model holds a change that no delta has
+// shown. A change made within the period is remembered until it is shown,
+// whether or not another one follows it.
+class DeltaPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{1};
+
+  DeltaPace(AppState& state, ReplayWriter& writer) : state_(state), writer_(writer) {}
+  DeltaPace(const DeltaPace&) = delete;
+  DeltaPace& operator=(const DeltaPace&) = delete;
+
+  // A fact changed the model: the first such change is shown at once, later
+  // ones when a delta is due.
+  Result<void> changed() {
+    unshown_ = true;
+    if (shown_at_) return {};
+    return show();
+  }
+
+  // When the next delta is due; nothing while every change is shown.
+  std::optional<Clock::time_point> due_at() const {
+    if (!unshown_ || !shown_at_) return std::nullopt;
+    return *shown_at_ + kPeriod;
+  }
+  bool due() const {
+    auto at = due_at();
+    return at && Clock::now() >= *at;
+  }
+
+  // Sends a delta. It shows only what is in the cache, so the writes taken
+  // down are waited for first.
+  Result<void> show() {
+    if (auto r = writer_.wait_written(); !r) return r;
+    emit();
+    return {};
+  }
+  // The same for a caller that knows the writes to be in.
+  void emit() {
+    emit_snapshot_delta(state_);
+    shown_at_ = Clock::now();
+    unshown_ = false;
+  }
+
+ private:
+  AppState& state_;
+  ReplayWriter& writer_;
+  std::optional<Clock::time_point> shown_at_;  // the last delta
+  bool unshown_ = false;  // the model changed after it
+};
 
 }  // namespace
 
@@ -50,16 +106,11 @@
   ReplayKept kept(*link.queue);
   std::uint64_t projected = 0;
   std::uint64_t since_commit = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_delta;
-  bool delta_due = false;
-  auto emit_delta = [&] {
-    emit_snapshot_delta(state);
-    last_delta = std::chrono::steady_clock::now();
-    delta_due = false;
-  };
-
-  // One delivered message into the model and the cache, with the delta
-  // once a second and the commit every kReplayBatch messages.
+  DeltaPace delta(state, writer);
+
+  // One delivered message into the model and the cache, with the first
+  // delta at once, and the commit every kReplayBatch messages, which takes
+  // a due delta along.
   struct Taken {
     BusMessage message;
     std::optional<CheckedFact> checked;
@@ -71,21 +122,16 @@
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == IngestOutcome::Changed) {
       ++projected;
-      if (!last_delta) {
-        // The delta shows only what is in the cache.
-        if (auto r = writer.wait_written(); !r) return r;
-        emit_delta();
-      } else if (!delta_due) {
-        // Later ones wait for the next commit point, to be written while
-        // the COMMIT is under way.
-        delta_due = std::chrono::steady_clock::now() - *last_delta >= std::chrono::seconds(1);
-      }
+      if (auto r = delta.changed(); !r) return r;
     }
     if (++since_commit == kReplayBatch) {
       kept.close_batch();
       // A batch with a fact that used the cache itself cannot be projected
       // again into the model alone: its COMMIT is waited for.
-      auto r = writer.commit(writer.took_cache_fact(), delta_due ? std::function<void()>(emit_delta) : nullptr);
+      // A due delta is written while the COMMIT is under way.
+      std::function<void()> while_committing;
+      if (delta.due()) while_committing = [&delta] { delta.emit(); };
+      auto r = writer.commit(writer.took_cache_fact(), while_committing);
       if (!r) return r;
       kept.committed(writer.committed());
       since_commit = 0;
@@ -101,7 +147,16 @@
     auto idle_until = std::chrono::steady_clock::now() + kReplayIdleWindow;
     while (true) {
       events.clear();
-      if (!link.queue->wait_all(idle_until, events)) return fail("replay stalled — no message within the idle window");
+      // While messages are queued a due delta waits for the commit point;
+      // when the stream pauses it goes out from here, as nothing else is to
+      // be done. It does not count as a message for the idle window.
+      auto wake = idle_until;
+      if (auto due = delta.due_at()) wake = std::min(wake, *due);
+      if (!link.queue->wait_all(wake, events)) {
+        if (wake == idle_until) return fail("replay stalled — no message within the idle window");
+        if (auto r = delta.show(); !r) return r;
+        continue;
+      }
       // Everything queued is taken before any of it is ingested: the
       // consumer asks for its next batch as soon as this one is in, and the
       // client's messages are freed together.
@@ -134,7 +189,7 @@
   // Whatever ended the loop, what was taken down is written before the
   // batch commits (a write failure ended it with the same text).
   if (Result<void> drained = writer.wait_written(); ended && !drained) ended = std::move(drained);
-  if (ended && delta_due) emit_delta();
+  if (ended && delta.due()) delta.emit();
   if (writer.went_past_failed_commit()) {
     // The model went on past the failed commit point: it goes back to the
     // cache as last committed, and the facts of the failed batch are
